In the control panel, a setting moves only by one per scroll-bar arrow click, so taking the missed limit from 1 to 99 needs 98 clicks. The page-up and page-down scroll codes are accepted but do not move the value. They should move a setting to the next or previous round value within its limits: tens for the missed limit, fives for bugs and volume, and the other mode for speed. Arrow clicks must behave as they do now. While a run is being recorded, page codes should still not move the value, because input scripts can only express arrow clicks and OK.

The need comes from the range of one setting. `missed_limit` goes from 1 to 99, and the only codes that move it are `SB_LINEUP` and `SB_LINEDOWN`, which step by one. Going from one end to the other is 98 separate messages. The bug count and the volume have short ranges, so arrows are bearable there, but a faster way to reach the middle or the end is useful for them too.

The cause is the single expression in `panel_scroll` that computes `step`. It gives 1 for `SB_LINEUP`, -1 for `SB_LINEDOWN` and 0 for everything else. The platform's dialog header also declares `SB_PAGEUP` and `SB_PAGEDOWN`, and both fall into that last case. The message is handled, the field is rewritten and the action runs, yet the number stays put. With bugs at 3, a page-up therefore still calls `restart_game` and leaves 3 in the field.

The page size has to differ per setting, because ten is sensible for a range of 99 and useless for the speed mode, whose limits are 1 and 2. `PanelSetting` already holds everything else that varies between settings, so the page belongs there as one more member. A `switch` on the scroll-bar ID inside `panel_scroll` would also work, but it would split the description of a setting between two places. I choose 5 for bugs, 10 for the missed limit, 1 for speed and 5 for volume.

There are two ways to read a page move. The simple one adds the page to the current value. From 1 the missed limit would then go to 11, 21 and so on up to 91, and then clamp to 99; on the way down it would visit 89, 79 and the rest. The player would see different numbers in each direction, and none of them would be the round ones that somebody is likely to want.

I prefer moving to the next multiple of the page. The missed limit then stops at 1, 10, 20 and so on to 90, and finally 99, and it visits the same values in both directions. Bugs stop at 1, 5 and 10, and volume at 0, 5 and 10. The arrows remain the way to reach the numbers in between, and a page move from such a number lands on a round one again.

The arithmetic is short. Upwards, the target is `(value / page + 1) * page`, which is strictly above the value even when the value is already a multiple. Downwards it is `(value - 1) / page * page`, and subtracting one first is what makes 20 go to 10 instead of staying at 20. For volume at 0, the downward form divides -1 by 5, which truncates to 0 in C++, so the result is still 0.

Take the missed limit at 25 as an example. Under the present lines `SB_PAGEUP` gives a step of 0, and the field shows 25 again. Under the new ones the target is `(25 / 10 + 1) * 10`, which is 30. `SB_PAGEDOWN` from 25 gives `24 / 10 * 10`, which is 20. An arrow from 25 gives 26 or 24, exactly as now.

The limits need no new code, because the two clamping comparisons after the computation stay in place. The missed limit at 95 with `SB_PAGEUP` gets a target of 100 and is clamped to 99. At 10, `SB_PAGEDOWN` gives 0, which is clamped to 1. For speed, a page of 1 makes a page move the same as an arrow: mode 1 goes to 2, and a page-up at 2 computes 3 and clamps back to 2.

Recording needs more care. The panel item of an input script holds a control ID and an up flag, so it can describe an arrow click or OK and has no form for a page move. If a page move changed a setting during a recorded run, the recording could not say so, and the replay would play on with a different limit or bug count. Since replays are meant to be exact, that would be a poor trade for a convenience.

I therefore ask `script_recording()` before moving by a page, and leave the value alone when it returns true. That is precisely what page codes do today, so a recorded run gets no new way to diverge. Writing several arrow items from the dialog procedure instead would be tempting, but reporting clicks is the job of the dialog runner, and doing it in both places risks recording a click twice. Extending the script format reaches well beyond this panel.

The page becomes a divisor, so a future setting with a page of 0 would crash on its first page move. Every page is known when the program is built, which makes a compile-time check better than a runtime guard. For that `SETTINGS` becomes `constexpr`, which works because it holds only integers, addresses of globals and function pointers. A small loop in a `static_assert` then rejects a page below 1.

I put the choice of target in its own function and keep the clamp, the field update and the action in `panel_scroll`. The code selects among five cases now, and a longer chain of conditional operators would be hard to read. The default case returns the current value, so `SB_ENDSCROLL` and unknown codes still clamp, rewrite the field and run the action. The comments that say only the arrows move a setting have to change with it.

One consequence deserves attention: the action runs once for each message, not once for each unit moved. That is right for all four settings. One restart is enough for a new bug count, the volume is applied at its final value, and the missed limit's action does nothing. `repace_game` adjusts `speed_level`, so repeating it might matter, but a speed page move is a single message. What still has to be checked is whether the live dialog sends page codes for clicks beside the arrows; the procedure will be ready for them either way.

Tests can drive this through `dialog_send` with the bar's handle from `dialog_item`. They should pin the missed limit going 1, 10, 20 upwards, 95 to 99, 99 down to 90 and 10 down to 1, along with volume 5 down to 0 and speed 1 to 2. One case should send `SB_PAGEUP` while recording and expect an unchanged number. Others should confirm that the arrows still move by one and that `SB_ENDSCROLL` leaves the number alone.

@@ -1,5 +1,5 @@
-// The control panel: fills its number fields, steps a setting by one per scroll-bar arrow
-// within its limits, and applies the change at once.
+// The control panel: fills its number fields, steps a setting by one per scroll-bar arrow or to
+// the next round value per page move, always within its limits, and applies the change at once.
 #include "screens/panel.h"
 
 #include <iterator>
@@ -40,40 +40,88 @@
 }
 
 // One row per scroll bar: the variable it edits, the number field that shows it, its inclusive
-// limits, and the action run after every change.
+// limits, its page, and the action run after every change. SB_PAGEUP and SB_PAGEDOWN stop at the
+// multiples of the page and at the two limits.
 struct PanelSetting {
     int32_t* value;
     int field;
     int scroll_bar;
     int32_t lowest, highest;
+    int32_t page;
     void (*action)();
 };
 
 // panel_scroll looks up the row for a scroll bar here, and WM_INITDIALOG walks all rows to fill
 // every field.
-const PanelSetting SETTINGS[] = {
-    {&bug_count, 1030, PANEL_BUGS_BAR, 1, 10, restart_game},
-    {&missed_limit, 1031, PANEL_MISSED_BAR, 1, 99, no_action},
-    {&speed_mode, 1032, PANEL_SPEED_BAR, 1, 2, repace_game},
-    {&volume, 1034, PANEL_VOLUME_BAR, 0, 10, apply_volume},
+//
+// The page stops that follow from the rows:
+//   bugs    1, 5, 10
+//   missed  1, 10, 20 .. 90, 99
+//   speed   1, 2 (a page is the same as an arrow)
+//   volume  0, 5, 10
+constexpr PanelSetting SETTINGS[] = {
+    {&bug_count, 1030, PANEL_BUGS_BAR, 1, 10, 5, restart_game},
+    {&missed_limit, 1031, PANEL_MISSED_BAR, 1, 99, 10, no_action},
+    {&speed_mode, 1032, PANEL_SPEED_BAR, 1, 2, 1, repace_game},
+    {&volume, 1034, PANEL_VOLUME_BAR, 0, 10, 5, apply_volume},
 };
 
-// "@450 panel bugs up" in an input script; the order is the one its error message lists.
+// The page is a divisor below, so a row without a usable one must not compile.
+constexpr bool pages_are_positive() {
+    for (const PanelSetting& s : SETTINGS)
+        if (s.page < 1) return false;
+    return true;
+}
+static_assert(pages_are_positive(), "every panel setting needs a page of at least 1");
+
+// "@450 panel bugs up" in an input script; the order is the one its error message lists. A script
+// can express arrow clicks and OK but no page move, which is why scroll_target ignores page moves
+// while a run is being recorded.
 constexpr ScriptControlName SCRIPT_NAMES[] = {{"bugs", PANEL_BUGS_BAR},
                                               {"missed", PANEL_MISSED_BAR},
                                               {"speed", PANEL_SPEED_BAR},
                                               {"volume", PANEL_VOLUME_BAR}};
+
+// The nearest multiple of the page above the value: with a page of 10, both 20 and 25 give 30.
+int32_t page_stop_above(int32_t value, int32_t page) {
+    return (value / page + 1) * page;
+}
+
+// The nearest multiple of the page below the value: with a page of 10, 30 and 25 both give 20.
+// A value of 0 stays 0, because the division truncates toward zero.
+int32_t page_stop_below(int32_t value, int32_t page) {
+    return (value - 1) / page * page;
+}
+
+// Where a scroll code takes the setting, before the limits are applied. Codes other than the
+// arrows and the page moves leave the value where it is.
+int32_t scroll_target(const PanelSetting& s, int code) {
+    int32_t value = *s.value;
+    switch (code) {
+        case SB_LINEUP:
+            return value + 1;
+        case SB_LINEDOWN:
+            return value - 1;
+        case SB_PAGEUP:
+            // A recording could not repeat the move, and its replay would play on with another
+            // setting.
+            return script_recording() ? value : page_stop_above(value, s.page);
+        case SB_PAGEDOWN:
+            return script_recording() ? value : page_stop_below(value, s.page);
+        default:
+            return value;
+    }
+}
 
 // A scroll bar with no row returns FALSE, which leaves the message to the dialog's default
 // handling.
 intptr_t panel_scroll(Dialog* dialog, int code, int scroll_bar) {
     for (const PanelSetting& s : SETTINGS) {
         if (s.scroll_bar != scroll_bar) continue;
-        // SB_LINEUP raises the value by one and SB_LINEDOWN lowers it. Any other code steps by 0
-        // but still clamps the value, rewrites the field and runs the action. For example, bugs at
-        // 10 with SB_LINEUP gives 11, which clamps back to 10.
-        int32_t step = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
-        int32_t value = *s.value + step;
+        // A code that does not move the value still clamps it, rewrites the field and runs the
+        // action. For example, bugs at 10 with SB_LINEUP gives 11, which clamps back to 10, and
+        // missed at 95 with SB_PAGEUP gives 100, which clamps to 99.
+        int32_t value = scroll_target(s, code);
         if (value > s.highest) value = s.highest;
         if (value < s.lowest) value = s.lowest;
         *s.value = value;
@@ -122,8 +170,8 @@
             end_dialog(dialog, 1);
             return TRUE;
         case WM_VSCROLL:
-            // The low word of wParam is the scroll code; lParam is turned into the scroll bar's
-            // control ID.
+            // The low word of wParam is the scroll code, an arrow or a page move among others;
+            // lParam is turned into the scroll bar's control ID.
             return panel_scroll(dialog, int(wParam & 0xFFFF), get_dlg_ctrl_id(lParam));
         case WM_CTLCOLOREDIT:
             return reinterpret_cast<intptr_t>(
